The timed reads on the serial port each spell out their own polling loop, and the three loops end in different ways. `readBytes` and `readBytesUntil` still ask the process CPU clock once more after the byte that completes them, although the answer can no longer change the result. Reads with nothing to wait for (no bytes wanted, or an empty pattern) start the clock as well. Please give the timed reads one common shape, and have them read the clock only while the outcome is open. Return values, stored bytes and timeout behaviour must stay as they are; `readStart` and `readNow` may simply be updated less often.

The three timed reads share an idea but not a shape. Each starts the clock, takes at most one byte per pass through `takeWaitingByte`, and asks `timedReadIsOver` whether the limit has passed. The place where each one decides that it is finished differs: `readBytes` tests the clock and the count in one condition at the bottom, `readBytesUntil` tests the count and the stop byte at the top and the clock at the bottom, and `findUntil` returns from the middle of the pass. Anyone who wants to check the timeout rule has to work it out three times.

The difference also costs clock readings. In `readBytes` the condition is `timedReadIsOver() || count == wanted`, so the clock is read before the count is looked at, even when the count already settles the matter. In `readBytesUntil` the completing byte is stored, the clock is read, and the function returns `count` whichever way the answer goes. Only `findUntil` leaves at once when a byte decides the result. The clock is read through `board_clock`, and on the Pi that is a `clock_gettime` call, so this is a call per read that buys nothing.

A small example shows it. With the byte `a` waiting and a limit of 1000, `readBytes(dest, 1)` reads the clock at the start, stores `a`, and reads the clock again before it returns 1. With the new code it reads the clock at the start, stores `a`, and returns 1. The bench does exactly this kind of one-byte read in a loop, so there the number of clock readings per read falls from two to one.

The second example has a stop byte. With `az` waiting and enough time, `readBytesUntil('z', dest, 4)` makes two passes today: it stores `a`, reads the clock, stores `z`, reads the clock again, and only then sees at the top of the loop that `last` equals `stopByte`. That is three readings including the start, and the result is 2. Afterwards there are two readings, the result is still 2, and `dest` still holds both bytes, because the stop byte is stored as before.

The cause is that the knowledge of when a read is complete is mixed into the loops. I want to move it into two small types in the anonymous namespace. `ByteStore` holds the destination, the wanted count and the stop byte, and `TextSearch` holds the two `TextMatch` objects. Both have an `add` that takes one byte and returns true when that byte completes the read. This follows the way `TextMatch::step` already reports completion, so it adds no new convention to the code.

With that in place, each read has the same loop: a `do` body that breaks when a byte was taken and `add` says it completes the read, and a `while` that asks `timedReadIsOver`. The order inside a pass matters and stays the same, with the byte first and the clock second. A limit of -1, which the bench sets, must still allow one pass, and a read of five bytes with that limit and `abc` waiting must still return 1. The `do` loop guarantees the first pass.

I also consider a single helper function that contains the loop and receives the consumer as a parameter. The functions it needs, `takeWaitingByte` and `timedReadIsOver`, are private members of `SerialPi`, so a free function cannot call them. It would need lambdas or member pointers handed in at each of the three call sites, and that is longer than the loop it saves. A new private member template would need a declaration in the header, which I prefer to leave alone. Three identical short loops are easier to read than either.

Taking every waiting byte in one pass is another tempting step, because it would save still more clock readings. I reject it because it changes results: a read whose limit has passed could then return more bytes than it does today. The comment at the top of the file promises one byte per pass, and callers with very short limits can observe that. So the saving is limited to readings whose answer is ignored.

The stop byte needs some care. `readBytesUntil` now uses the variable `last`, preset to `stopByte + 1`, so that the loop does not end before a byte has come. `ByteStore` compares only a byte that was really stored, so this preset is no longer needed. For `readBytes` the stop value is `NO_STOP`, which is -1 and lies outside the range of an `unsigned char`. The conversion of `stop` to `unsigned char` has to remain: where `char` is signed, a stop byte of 0xFF would otherwise become -1, which is the same as `NO_STOP` and would never match.

The reads that have nothing to do are the other half. Today all three call `startTimedRead` before they check whether there is anything to do. A `wanted` of 0 or less returns 0 in both byte reads, since `readBytesUntil` handles negative values with its own test and 0 with `count == wanted`. One test for `wanted <= 0` covers both. An empty pattern still returns 1, even when there is a stop text, because `TextSearch` begins with `found` set when the pattern has length 0.

Inside `TextSearch::add` the pattern is stepped first, and the stop text is stepped only if the pattern is not completed. That keeps the rule that a byte which completes both counts as a find. When the time runs out, `found` is false, so the result is 0, just as it is when the stop text ends the search. A null `stopText` keeps its length of 0, and `TextMatch` never completes an empty text.

The one thing a caller can notice is in the public members. After a completed byte read, `readNow` keeps the value of the last pass that left the read open, and after a read with nothing to do `readStart` is unchanged. Tests should pin the results around these edges: a stop byte of 0xFF, a stop byte that is also the last wanted byte, a `wanted` of 0 and of `INT_MIN`, one byte per pass with a limit of -1, and a byte that completes both pattern and stop text. A check that `readNow` does not move after a one-byte `readBytes` would pin the saved reading.

@@ -1,7 +1,10 @@
 // Timed reads and number parsing on the serial port. The timed reads poll
 // without sleeping, one byte per pass, and give up once more process CPU time
 // than readTimeout microseconds has gone by: the polling itself is what makes
-// that clock advance. The parsers wait through peek() as long as it takes.
+// that clock advance. Each pass hands its byte to a ByteStore or a TextSearch,
+// and the read returns at once when that byte completes it: the clock is read
+// only while the outcome is open. The parsers wait through peek() as long as
+// it takes.
 #include <time.h>
 
 #include <cstdint>
@@ -16,6 +19,46 @@
 constexpr int64_t MICROS_PER_SECOND = 1000000;
 constexpr long NANOS_PER_MICRO = 1000;
 constexpr long NANOS_PER_SECOND = 1000000000;
+
+// Where readBytes and readBytesUntil put their bytes: at most wanted of them,
+// the stop byte included.
+struct ByteStore {
+  static constexpr int NO_STOP = -1;  // equal to no unsigned char
+
+  ByteStore(char* dest, int wanted, int stop) : dest(dest), wanted(wanted), stop(stop) {}
+
+  // Stores one byte; true when it completes the read.
+  bool add(unsigned char byte) {
+    dest[count++] = static_cast<char>(byte);
+    return count == wanted || byte == stop;
+  }
+
+  char* dest;
+  int wanted;
+  int stop;
+  int count = 0;
+};
+
+// What findUntil looks for: the pattern, and the text that ends the search.
+struct TextSearch {
+  using TextMatch = serialparse::TextMatch;
+
+  TextSearch(const char* pattern, const char* stopText)
+      : patternMatch(pattern, strlen(pattern), TextMatch::RETRY_FIRST),
+        stopMatch(stopText, stopText ? strlen(stopText) : 0, TextMatch::DROP_BYTE),
+        found(patternMatch.length == 0) {}
+
+  // Feeds one byte; true when it completes the search, found or not.
+  bool add(unsigned char byte) {
+    // The pattern first: a byte that completes both is a find.
+    found = patternMatch.step(byte);
+    return found || stopMatch.step(byte);
+  }
+
+  TextMatch patternMatch;
+  TextMatch stopMatch;
+  bool found;  // an empty pattern is found before any byte
+};
 
 }  // namespace
 
@@ -35,6 +78,7 @@
 
 void SerialPi::startTimedRead() { board_clock(CLOCK_PROCESS_CPUTIME_ID, &readStart); }
 
+// Asked only after a pass that has not completed the read.
 bool SerialPi::timedReadIsOver() {
   board_clock(CLOCK_PROCESS_CPUTIME_ID, &readNow);
   timespec elapsed = timeDiff(readStart, readNow);
@@ -49,52 +93,39 @@
 }
 
 int SerialPi::readBytes(char* dest, int wanted) {
+  if (wanted <= 0) return 0;
+  ByteStore store(dest, wanted, ByteStore::NO_STOP);
+  unsigned char byte;
   startTimedRead();
-  int count = 0;
-  if (wanted <= 0) return 0;
-  for (;;) {
-    unsigned char byte;
-    if (takeWaitingByte(byte)) dest[count++] = static_cast<char>(byte);
-    if (timedReadIsOver() || count == wanted) return count;
-  }
+  do {
+    if (takeWaitingByte(byte) && store.add(byte)) break;
+  } while (!timedReadIsOver());
+  return store.count;
 }
 
 int SerialPi::readBytesUntil(char stop, char* dest, int wanted) {
+  if (wanted <= 0) return 0;
+  // As an unsigned char, so that a stop byte of 0xFF is not taken for NO_STOP.
+  ByteStore store(dest, wanted, static_cast<unsigned char>(stop));
+  unsigned char byte;
   startTimedRead();
-  int count = 0;
-  if (wanted < 0) return 0;
-  // Anything but the stop byte, so that the loop does not end before a byte
-  // has come.
-  unsigned char stopByte = static_cast<unsigned char>(stop);
-  unsigned char last = static_cast<unsigned char>(stopByte + 1);
-  for (;;) {
-    if (count == wanted || last == stopByte) return count;
-    unsigned char byte;
-    if (takeWaitingByte(byte)) {
-      dest[count++] = static_cast<char>(byte);
-      last = byte;
-    }
-    if (timedReadIsOver()) return count;
-  }
+  do {
+    if (takeWaitingByte(byte) && store.add(byte)) break;
+  } while (!timedReadIsOver());
+  return store.count;
 }
 
 int SerialPi::find(const char* pattern) { return findUntil(pattern, nullptr); }
 
 int SerialPi::findUntil(const char* pattern, const char* stopText) {
-  using serialparse::TextMatch;
-  TextMatch patternMatch(pattern, strlen(pattern), TextMatch::RETRY_FIRST);
-  TextMatch stopMatch(stopText, stopText ? strlen(stopText) : 0, TextMatch::DROP_BYTE);
+  TextSearch search(pattern, stopText);
+  if (search.found) return 1;
+  unsigned char byte;
   startTimedRead();
-  if (patternMatch.length == 0) return 1;
-  for (;;) {
-    unsigned char byte;
-    if (takeWaitingByte(byte)) {
-      // The pattern first: a byte that completes both is a find.
-      if (patternMatch.step(byte)) return 1;
-      if (stopMatch.step(byte)) return 0;
-    }
-    if (timedReadIsOver()) return 0;
-  }
+  do {
+    if (takeWaitingByte(byte) && search.add(byte)) break;
+  } while (!timedReadIsOver());
+  return search.found ? 1 : 0;
 }
 
 void SerialPi::readNumber(serialparse::DecimalNumber& number) {
